When libpng fails while encoding a frame or screenshot, the returned error says only that PNG encoding failed, and the reason goes to standard error. Include libpng's own reason in the returned error, so that whoever reads it can tell what went wrong.

EncodePng creates the write struct with a null error pointer and null callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the function returns the path and the fixed text "PNG encoding failed". By then the reason is lost to the caller. The script runner stores WriteImage's result in error_, so the reason belongs in that string.

libpng lets the application pass an error callback and a pointer of its own when the struct is created, just as NoFlush and its neighbour already serve as write callbacks. I use that: the callback copies the message into a string and calls png_longjmp, so the existing setjmp branch still frees both structs. The callback must not return, because libpng would then fall back to its default handler and print the message as well. Checking the dimensions before encoding would explain only a few failures and would duplicate libpng's own rules.

The string needs some care. An automatic variable that is not volatile and changes between setjmp and longjmp has an indeterminate value after the jump. I therefore allocate the string on the heap and leave the local pointer to it untouched. A libpng built without error texts can pass an empty message, and in that case the returned error keeps its present wording instead of ending in a stray colon. The warning callback stays null, so warnings still go to stderr, while error messages no longer do.

Take a width of 0 and the path shots/frame-000007.png. png_set_IHDR rejects that width, and today the result is "shots/frame-000007.png: PNG encoding failed". With the change it becomes "shots/frame-000007.png: PNG encoding failed: Invalid IHDR data". A test should pin down that the path and the old wording still come first and that a non-empty reason follows. Matching libpng's exact text would tie the test to one library version.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <span>
 
 #include "files/output_file.h"
@@ -39,10 +40,20 @@
 
 void NoFlush(png_structp) {}
 
+// libpng's error callback: keeps the message in the string passed as the error pointer, then jumps
+// back to the setjmp in EncodePng. Were it to return, libpng would print the message to stderr.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // The PNG in memory: written in one piece, as every output is.
 std::string EncodePng(std::vector<std::uint8_t>& out, const std::string& path, int width, int height,
                       const std::vector<std::uint8_t>& rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local string changed between setjmp and longjmp would be indeterminate after
+  // the jump.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -52,7 +63,9 @@
   // returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return path + ": PNG encoding failed";
+    // A libpng built without error texts gives an empty message.
+    if (reason->empty()) return path + ": PNG encoding failed";
+    return path + ": PNG encoding failed: " + *reason;
   }
   png_set_write_fn(png, &out, AppendPngBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
